The router tests leave much of the router's contract unchecked. The test on copies promises that they keep their default, yet it never sets one. The concurrency test writes peer pins only, and a failed assertion in its loop would abort the test program instead of reporting. I want the tests to cover channel pins alongside peer pins when routers are copied, built from rules and used from several threads. They should also follow rules from a file on disk to a chosen agent. Existing behaviour stays as it is; these are tests only.

The clearest gap is in CopiesSharePinsAndKeepTheirDefault. It builds a router without a default, copies it, pins a peer on the first router and finds that pin through the copy. That proves the peer map is shared. The second half of the test's name is not checked at all, because neither router has a default that could be kept or lost. Channel pins do not appear in it either.

The router's header states that each pin map has its own read-write lock and that copies share both maps while copying the default. So there are two separate pieces of shared storage, and a test that touches only one of them says little about the other. If a copy somehow received a fresh channel map, the present copy test would still pass, since its only lookup is answered by a peer pin.

I therefore start that test with the default "d" and pin in both directions. The peer pin goes in through r and is read through copy, as today. Then a channel pin goes in through copy and is read through r, where route("c", "q") must give "later". To check the default properly, I assign a new router with the default "e" to r. After that, r.route("c", "p") must give "e", because r has left the shared maps, while copy still answers "late" for that peer and "d" for an unpinned route.

Assignment is the right tool here because the default has no setter among the router's operations. Comparing default_agent() on two routers that were never changed would only show that the value was copied once. Replacing r shows that the copy owns its default and also keeps the shared pins alive after the router it came from has moved on to other storage.

The concurrency test has the same one-sidedness. Its writer calls pin_peer 2000 times while the main thread routes on channel "c", and pin_channel is never called. Every route that finds no peer pin does go on to look for a channel pin, but it looks in a map that nobody is writing to. A missing lock around a channel insertion would go unnoticed there.

That test also handles failure badly. The loop uses ASSERT_TRUE, which returns from the test body on the first wrong answer. At that point writer has not been joined, and destroying a joinable std::thread calls std::terminate. The very failure the test exists to catch would then take down the whole test program, along with the results of the tests that should run after it. I prefer to count wrong answers in the loop, join the threads, and check the count afterwards.

With two writers, one pins peers "0" to "1999" on channel "c" to agent "a", and the other pins channels "0" to "1999" to agent "b". The second writer works through a copy, so the shared storage is used across threads as well. Take the number 5 as an example. Today only route("c", "5") is asked, and it may give "a" or "d". In the new loop, route("5", "p") is asked too, and it may give "b" or "d", depending on whether the channel writer has got that far. Any other answer counts as a torn read.

The two sets of pins do not interfere with each other. Channel "c" never gets a channel pin, so an unpinned peer there falls to the default, and peer "p" never gets a peer pin on a numbered channel. After both joins every pin must be present, so I look up all 2000 of each kind, not just "1999". An insertion lost in the middle of the run would otherwise stay hidden. The timing of the threads cannot make the test flaky, because both answers are accepted until the joins and only the pinned one after them.

BuildPrefersTheRulesDefault uses rules with the channel pin c to a1, but the checks on the built router ask only for the peer pin and for unpinned routes. The channel pin is never read back. I add the lookup of ("c", "q"), which must give "a1", and repeat both pinned lookups with the fallback "f" present. A fallback that overrode a pin would send messages to the wrong agent, and that deserves a direct check.

Sharing between copies raises the opposite question for routers that are built separately. The header says build_router copies every pin in, so two routers built from the same rules must be independent. I build two from a single channel pin, then pin channel "c" and peer "p" on the first. The first must answer "a2" for ("c", "q"), and the second must still answer "a1" for both "q" and "p". This marks where the shared handle ends, and it would catch a builder that handed out common storage by mistake.

For files, the load test begins with a path that does not exist and expects empty rules. The header promises empty rules for anything that is not a regular file, so a directory belongs next to that check, and the temporary folder itself serves as one. I also want one test that goes the whole way: write a file holding all three kinds of rule, load it, build the router with a fallback and ask for routes. There ("web", "p") gives "a2", ("web", "q") gives "a1" and ("mail", "p") gives "a0" from the file, not the fallback "f".

The lookup-order test ends by replacing the channel pin on "c" with "a3" and asking for peer "q". I extend it in two directions. The peer pin for "p" must still win with "a2" after the channel pin has changed, and a peer pin on channel "x", which has no channel pin, must work without affecting other peers there. I leave out replacing an existing peer pin, because the header does not spell out that case and I would first want to check how the router treats it.

None of this needs a change to the router, and I expect the new checks to hold because they follow from its documented contract. The header comment of the tests has to mention separately built routers, the path from a file to a route, and several writing threads, since it speaks of a single other thread today. The concurrency loop now keeps each number in a std::string, so I include <string> directly. I keep the existing test names so that anyone selecting tests by name is unaffected.

@@ -2,11 +2,13 @@
  * Checks how routing rules are read from Markdown text and how a router uses them to pick an agent
  * for a channel and peer. Parsing sorts "key -> value" lines by the heading above them into a
  * default, channel pins and peer pins; build_router turns those into a router. The later tests
- * work on the router itself: the order of its lookups, pins shared between copies, and routing
- * while another thread adds pins.
+ * work on the router itself: the order of its lookups, pins shared between copies but not between
+ * separately built routers, and routing while other threads add pins of both kinds. One test goes
+ * the whole way from a file to a route.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "host/routing.hpp"
@@ -60,12 +62,29 @@
 TEST(LoadAgentsMd, MissingFileIsEmptyAndBadUtf8IsAnIoError) {
   testing::TempRoot tmp;
   EXPECT_EQ(*load_agents_md(tmp / "AGENTS.md"), AgentsRoutingRules{});
+  // A directory is not a regular file either, so it gives the same empty rules.
+  EXPECT_EQ(*load_agents_md(tmp.path()), AgentsRoutingRules{});
   testing::write_file(tmp / "AGENTS.md", "## Defaults\n- d -> \xff\n");
   auto r = load_agents_md(tmp / "AGENTS.md");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "io error at " + (tmp / "AGENTS.md").string() + ": stream did not contain valid UTF-8");
   testing::write_file(tmp / "AGENTS.md", "## Defaults\n- d -> ada\n");
   EXPECT_EQ(load_agents_md(tmp / "AGENTS.md")->default_agent, "ada");
+}
+
+TEST(LoadAgentsMd, LoadedRulesDecideTheRoute) {
+  testing::TempRoot tmp;
+  testing::write_file(tmp / "AGENTS.md",
+                      "## Defaults\ndefault -> a0\n"
+                      "## Channel pins\nweb -> a1\n"
+                      "## Peer pins\nweb:p -> a2\n");
+  auto rules = load_agents_md(tmp / "AGENTS.md");
+  ASSERT_TRUE(rules.has_value());
+  AgentRouter r = build_router(*rules, "f");
+  EXPECT_EQ(r.route("web", "p"), "a2");
+  EXPECT_EQ(r.route("web", "q"), "a1");
+  // The file names a default, so the fallback is not used.
+  EXPECT_EQ(r.route("mail", "p"), "a0");
 }
 
 TEST(AgentRouter, PeerBeforeChannelBeforeDefault) {
@@ -81,14 +100,27 @@
   EXPECT_EQ(AgentRouter().route("x", "p"), std::nullopt);
   r.pin_channel("c", "a3");
   EXPECT_EQ(r.route("c", "q"), "a3");
+  // The new channel pin still ranks below the peer pin, and a peer pin needs no channel pin.
+  EXPECT_EQ(r.route("c", "p"), "a2");
+  r.pin_peer("x", "p", "a4");
+  EXPECT_EQ(r.route("x", "p"), "a4");
+  EXPECT_EQ(r.route("x", "q"), "d");
 }
 
 TEST(AgentRouter, CopiesSharePinsAndKeepTheirDefault) {
-  AgentRouter r;
+  AgentRouter r("d");
   AgentRouter copy = r;
   // The pin is made after the copy was taken, so the copy can only find it through shared storage.
   r.pin_peer("c", "p", "late");
   EXPECT_EQ(copy.route("c", "p"), "late");
+  // Channel pins are shared too, and a pin made on the copy reaches the first router.
+  copy.pin_channel("c", "later");
+  EXPECT_EQ(r.route("c", "q"), "later");
+  // Replacing the first router takes neither the pins nor the default away from the copy.
+  r = AgentRouter("e");
+  EXPECT_EQ(r.route("c", "p"), "e");
+  EXPECT_EQ(copy.route("c", "p"), "late");
+  EXPECT_EQ(copy.route("x", "y"), "d");
 }
 
 TEST(AgentRouter, BuildPrefersTheRulesDefault) {
@@ -98,24 +130,59 @@
   EXPECT_EQ(build_router(rules, "f").route("x", "y"), "f");
   EXPECT_EQ(build_router(rules).route("x", "y"), std::nullopt);
   EXPECT_EQ(build_router(rules).route("c", "p"), "a2");
+  EXPECT_EQ(build_router(rules).route("c", "q"), "a1");
+  // The fallback ranks below both kinds of pin.
+  EXPECT_EQ(build_router(rules, "f").route("c", "p"), "a2");
+  EXPECT_EQ(build_router(rules, "f").route("c", "q"), "a1");
   rules.default_agent = "r";
   EXPECT_EQ(build_router(rules, "f").route("x", "y"), "r");
 }
 
+TEST(AgentRouter, BuiltRoutersDoNotSharePins) {
+  const AgentsRoutingRules rules = parse_agents_md("## Channel pins\nc -> a1\n");
+  AgentRouter first = build_router(rules, "f");
+  AgentRouter second = build_router(rules, "f");
+  // Each call copies the rules' pins, so a later pin stays with the router it was made on.
+  first.pin_channel("c", "a2");
+  first.pin_peer("c", "p", "a3");
+  EXPECT_EQ(first.route("c", "q"), "a2");
+  EXPECT_EQ(second.route("c", "q"), "a1");
+  EXPECT_EQ(second.route("c", "p"), "a1");
+}
+
 TEST(AgentRouter, ConcurrentRoutesAndPins) {
+  constexpr int kPins = 2000;
   AgentRouter r("d");
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) r.pin_peer("c", std::to_string(i), "a");
+  AgentRouter copy = r;
+  // One writer for each kind of pin; the second works through a copy, which shares the storage.
+  std::thread peer_writer([&] {
+    for (int i = 0; i < kPins; ++i) r.pin_peer("c", std::to_string(i), "a");
   });
-  for (int i = 0; i < 2000; ++i) {
-    auto got = r.route("c", std::to_string(i));
-    // The writer may or may not have reached this pin, so both answers are right; anything else
-    // would mean a torn read.
-    ASSERT_TRUE(got == "a" || got == "d");
+  std::thread channel_writer([&] {
+    for (int i = 0; i < kPins; ++i) copy.pin_channel(std::to_string(i), "b");
+  });
+  // Wrong answers are counted, not asserted: leaving the test before the joins would terminate.
+  int torn = 0;
+  for (int i = 0; i < kPins; ++i) {
+    const std::string n = std::to_string(i);
+    auto by_peer = r.route("c", n);
+    auto by_channel = r.route(n, "p");
+    // The writers may or may not have reached these pins, so the pinned agent and the default are
+    // both right; anything else would mean a torn read.
+    if (by_peer != "a" && by_peer != "d") ++torn;
+    if (by_channel != "b" && by_channel != "d") ++torn;
   }
-  writer.join();
-  // Only after the join is it certain that the last pin is in place.
-  EXPECT_EQ(r.route("c", "1999"), "a");
+  peer_writer.join();
+  channel_writer.join();
+  EXPECT_EQ(torn, 0);
+  // Only after the joins is it certain that every pin is in place.
+  int missing = 0;
+  for (int i = 0; i < kPins; ++i) {
+    const std::string n = std::to_string(i);
+    if (r.route("c", n) != "a") ++missing;
+    if (r.route(n, "p") != "b") ++missing;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
